What the console knows about its agent modes and its four state buttons is scattered. The enabled buttons of a mode, a button's mask bit, the mode its statement writes, its failure text and the mode's title text each stand in separate switches, calls and handlers, and several texts are typed twice. Altering a mode or button means finding all those spots, and a missed one goes unnoticed. We want each mode and each state button described once, with the console working from that description. Titles, boxes, statements, button states and the order of button updates must stay exactly as they are.

The knowledge about a state button is spread over three kinds of code. `SetButtonMask` pairs each control id with its bit in four `EnableButton` calls. `MaskBit` repeats the same four pairs as a switch. The press handlers repeat the control id again, next to the mode that the statement writes and the text for a failure. Nothing ties these pieces together, so a wrong pair in one of them compiles without complaint.

The modes have the same problem. `ButtonMaskOf` maps a mode to its enabled buttons, but a mode's fixed title text is a literal wherever this source announces the mode change. "대기중" is typed in both `OnSignedIn` and `OnReady`, and "로그아웃" in both `ShowInitialState` and `OnLogout`. If one copy is reworded, the agent reads two different titles for the same mode, depending on how the desk got there.

I want two small constant tables at the top of the source: one row per mode with its text and its buttons, and one row per state button with its id, bit, statement mode and failure text. The code that switches or repeats literals today then reads the rows. A mode has no button id and a button has no mask of enabled buttons, so one combined table would have meaningless columns. Two tables match the two questions the code asks.

Another way is a set of named string constants, leaving the switches alone. That removes the duplicate texts but keeps the id and bit pairs in both `SetButtonMask` and `MaskBit`, and those are the pairs whose disagreement is hardest to see. I could also add a member function that takes a button row and runs the whole press. That needs a declaration in the class, and the handlers differ in what they do on success, so it would gain little over passing the row's fields to `ChangeState`.

The four buttons become named constants, `kLoginButton`, `kLogoutButton`, `kReadyButton` and `kBreakButton`, which `kStateButtons` then collects. A handler knows at compile time which button it serves, so it should not search for it at run time or handle a search that fails. The loops that do start from a mask or an id go through the array.

The Login row needs care, because its statement writes `AGENT_MODE_READY`, not `AGENT_MODE_LOGIN`. That is what `OnLogin` passes today, and signing in then announces login followed by ready. The field is therefore documented as the mode the statement writes. `OnSignedIn` names its two modes explicitly rather than deriving them from the button.

Two modes have no fixed text in the new table. A break's text comes from `agentsql::BreakModeText`, which depends on the chosen reason, and the after-call code passes its own text to `OnChangedEvent`. Copying either into the table would create the kind of duplicate I am trying to remove, so those rows hold an empty text and the comment says why. `ChangeToBreak` keeps its direct call to `OnChangedEvent`, which it also needs for the reason code.

For the plain cases I add `EnterMode`, a free function that calls the public `OnChangedEvent` with the mode and the text from its row. It spares `OnSignedIn`, `OnReady` and `OnLogout` from naming the mode twice, once for the value and once for the text. Its comment limits it to modes whose row has a text, since a break sent through it would get an empty one.

A switch offers one protection that a table loses: two equal case labels do not compile, while a second row for the same mode would silently never be found. I restore it with a `constexpr` check over both arrays and a `static_assert`. It rejects a repeated mode, a repeated control id and two buttons whose bits overlap. The last goes further than today, because the four `EnableButton` calls would accept a repeated bit.

Taking ready as an example, `ButtonMaskOf(AGENT_MODE_READY)` now returns `BUTTON_LOGOUT | BUTTON_BREAK`, which is 0x2 | 0x8 = 0xA. Under the new lines the lookup finds the ready row and returns the same 0xA. `SetButtonMask(0xA)` then disables Login, enables Logout, disables Ready and enables Break, in that sequence before and after, because `kStateButtons` lists the buttons in the order of today's four calls. A view that records its calls sees no difference.

The in-call mode shows the other path. `ButtonMaskOf(AGENT_MODE_INCALL)` reaches the default case today and gives 0. It now gets a row of its own, because `OnCallInfoTimer` needs its text "통화중", and that row's button mask is 0. A number with no row, such as 99, gives 0 through the null result of `FindMode`. The comment saying that the in-call mode is not listed would become false, so it has to change with the function.

`MaskBit` keeps its name and its contract: an id outside the four buttons gives 0. It moves up beside the tables, where code further down can still call it. `ShowInitialState` takes both its mask and its title text from the logout row. The mask is still `BUTTON_LOGIN`, and the title is still `kTitlePrefix` followed by "로그아웃".

Callers should notice nothing. `ButtonMaskOf` is also used by the screenshot tool and the accessibility tests, and it keeps its signature and its results. The close path calls `ChangeState` with arguments of its own, and that function's parameters stay as they are. The tables sit in the unnamed namespace, so no other source can come to depend on them.

Tests should pin the mask of each mode, including in-call and an unknown number, and the four `EnableButton` calls with their order for a mask such as 0xA. They should also pin the titles after sign-in, ready and logout, and the failure text for each button, since a slip in a row would surface there. Probably much of this is already covered by the state machine tests, which would then serve as the check that this restructuring changes no behaviour.

@@ -3,6 +3,8 @@
 #include "console/logic/AgentConsole.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console/journal/ResultJournal.h"
@@ -17,6 +19,88 @@
 // AgentConsoleAfterCall.cpp writes the same prefix out itself.
 constexpr const char* kTitlePrefix = "ZELAgent-";
 
+// One agent mode as the console shows it: its text in the window title and the state buttons
+// enabled in it. The text is empty where it is made elsewhere: a break's depends on the reason
+// chosen, and the after-call work passes its own.
+struct ModeRow {
+    int mode;
+    const char* text;
+    int buttons; // ButtonMask bits
+};
+
+// For example, READY gives LOGOUT|BREAK = 0x2|0x8 = 0xA, so Ready is off while already ready; the
+// in-call mode disables all four buttons.
+constexpr ModeRow kModes[] = {
+    {AGENT_MODE_LOGOUT, "로그아웃", BUTTON_LOGIN},
+    {AGENT_MODE_LOGIN, "로그인", BUTTON_LOGOUT | BUTTON_READY | BUTTON_BREAK},
+    {AGENT_MODE_READY, "대기중", BUTTON_LOGOUT | BUTTON_BREAK},
+    {AGENT_MODE_BREAK, "", BUTTON_LOGOUT | BUTTON_READY},
+    {AGENT_MODE_AFTERCALL, "", BUTTON_LOGOUT | BUTTON_READY | BUTTON_BREAK},
+    {AGENT_MODE_INCALL, "통화중", 0},
+};
+
+// One state button and what a press of it does.
+struct StateButton {
+    int id;               // its control
+    int bit;              // its bit in a button mask
+    int mode;             // the mode its statement writes
+    const char* failText; // the box when that statement fails
+};
+
+// Login writes READY: a desk that signs in is ready at once.
+constexpr StateButton kLoginButton{IDC_BTN_LOGIN, BUTTON_LOGIN, AGENT_MODE_READY, "로그인 실패"};
+constexpr StateButton kLogoutButton{IDC_BTN_LOGOUT, BUTTON_LOGOUT, AGENT_MODE_LOGOUT,
+                                    "로그아웃 실패"};
+constexpr StateButton kReadyButton{IDC_BTN_READY, BUTTON_READY, AGENT_MODE_READY,
+                                   "상태변경 실패"};
+constexpr StateButton kBreakButton{IDC_BTN_BREAK, BUTTON_BREAK, AGENT_MODE_BREAK,
+                                   "상태변경 실패"};
+
+// In the order in which SetButtonMask updates them.
+constexpr StateButton kStateButtons[] = {kLoginButton, kLogoutButton, kReadyButton, kBreakButton};
+
+// A second row for a mode or a control would never be found, and buttons sharing a bit could not
+// be enabled apart.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModes[i].mode == kModes[j].mode)
+                return false;
+    for (std::size_t i = 0; i < std::size(kStateButtons); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStateButtons[i].id == kStateButtons[j].id ||
+                (kStateButtons[i].bit & kStateButtons[j].bit) != 0)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a mode, a state button or a button bit is described twice");
+
+// The mode's row, or null for an unknown mode.
+const ModeRow* FindMode(int agentMode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == agentMode)
+            return &row;
+    return nullptr;
+}
+
+const char* ModeText(int agentMode) {
+    const ModeRow* row = FindMode(agentMode);
+    return row ? row->text : "";
+}
+
+// Maps a button to its mask bit; an unknown id gives 0, which removes nothing from a mask.
+int MaskBit(int buttonId) {
+    for (const StateButton& button : kStateButtons)
+        if (button.id == buttonId)
+            return button.bit;
+    return 0;
+}
+
+// Changes to a mode under the text of its row; only for the modes whose row has one.
+void EnterMode(AgentConsole& console, int agentMode) {
+    console.OnChangedEvent(EVENT_MODE_CHANGED, agentMode, ModeText(agentMode));
+}
+
 // The answer given to a box that is not shown during shutdown. The low four bits of the style hold
 // the button set, so a Yes/No question is answered No and any other box OK.
 int Answer(const platform::MessageBoxRequest& box) {
@@ -25,23 +109,10 @@
 
 } // namespace
 
-// For example, READY gives LOGOUT|BREAK = 0x2|0x8 = 0xA, so Ready is off while already ready;
-// modes not listed here, the in-call mode among them, disable all four buttons.
+// The buttons stand in the mode's row of kModes; a mode without a row disables all four.
 int ButtonMaskOf(int agentMode) {
-    switch (agentMode) {
-    case AGENT_MODE_LOGOUT:
-        return BUTTON_LOGIN;
-    case AGENT_MODE_LOGIN:
-        return BUTTON_LOGOUT | BUTTON_READY | BUTTON_BREAK;
-    case AGENT_MODE_READY:
-        return BUTTON_LOGOUT | BUTTON_BREAK;
-    case AGENT_MODE_BREAK:
-        return BUTTON_LOGOUT | BUTTON_READY;
-    case AGENT_MODE_AFTERCALL:
-        return BUTTON_LOGOUT | BUTTON_READY | BUTTON_BREAK;
-    default:
-        return 0;
-    }
+    const ModeRow* row = FindMode(agentMode);
+    return row ? row->buttons : 0;
 }
 
 AgentConsole::AgentConsole(IAgentConsoleView& view, CTELVOAgentEnv& env, IConsoleLine& line,
@@ -64,8 +135,8 @@
 }
 
 void AgentConsole::ShowInitialState() {
-    SetButtonMask(BUTTON_LOGIN);
-    m_view->SetWindowTitle(std::string(kTitlePrefix) + "로그아웃");
+    SetButtonMask(ButtonMaskOf(AGENT_MODE_LOGOUT));
+    m_view->SetWindowTitle(std::string(kTitlePrefix) + ModeText(AGENT_MODE_LOGOUT));
 }
 
 void AgentConsole::Submit(LineRequest request, Boxes boxes,
@@ -187,29 +258,9 @@
 
 void AgentConsole::SetButtonMask(int mask) {
     // Each button is enabled by its own bit, so a mask of 0 disables all four.
-    m_view->EnableButton(IDC_BTN_LOGIN, (mask & BUTTON_LOGIN) != 0);
-    m_view->EnableButton(IDC_BTN_LOGOUT, (mask & BUTTON_LOGOUT) != 0);
-    m_view->EnableButton(IDC_BTN_READY, (mask & BUTTON_READY) != 0);
-    m_view->EnableButton(IDC_BTN_BREAK, (mask & BUTTON_BREAK) != 0);
-}
-
-namespace {
-// Maps a button to its mask bit; an unknown id gives 0, which removes nothing from a mask.
-int MaskBit(int buttonId) {
-    switch (buttonId) {
-    case IDC_BTN_LOGIN:
-        return BUTTON_LOGIN;
-    case IDC_BTN_LOGOUT:
-        return BUTTON_LOGOUT;
-    case IDC_BTN_READY:
-        return BUTTON_READY;
-    case IDC_BTN_BREAK:
-        return BUTTON_BREAK;
-    default:
-        return 0;
-    }
-}
-} // namespace
+    for (const StateButton& button : kStateButtons)
+        m_view->EnableButton(button.id, (mask & button.bit) != 0);
+}
 
 void AgentConsole::ChangeState(int buttonId, int statementMode, std::function<void()> onDone,
                                const char* failText, bool freshConnection,
@@ -264,7 +315,7 @@
 
 void AgentConsole::OnLogin() {
     ChangeState(
-        IDC_BTN_LOGIN, AGENT_MODE_READY, [this] { OnSignedIn(); }, "로그인 실패");
+        kLoginButton.id, kLoginButton.mode, [this] { OnSignedIn(); }, kLoginButton.failText);
 }
 
 void AgentConsole::OnSignedIn() {
@@ -279,9 +330,9 @@
     ReadOptions();
     // Two events, login then ready, so the history gets both rows and the mode counter rises by
     // two.
-    OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_LOGIN, "로그인");
+    EnterMode(*this, AGENT_MODE_LOGIN);
     m_bPolling = true;
-    OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_READY, "대기중");
+    EnterMode(*this, AGENT_MODE_READY);
     // A poll that is already out leaves the timer alone; otherwise the first poll comes after
     // kFirstPollMs.
     if (!m_pollOut)
@@ -291,9 +342,8 @@
 
 void AgentConsole::OnReady() {
     ChangeState(
-        IDC_BTN_READY, AGENT_MODE_READY,
-        [this] { OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_READY, "대기중"); },
-        "상태변경 실패");
+        kReadyButton.id, kReadyButton.mode, [this] { EnterMode(*this, kReadyButton.mode); },
+        kReadyButton.failText);
 }
 
 void AgentConsole::OnBreak() {
@@ -331,29 +381,30 @@
     const std::optional<BreakReason> chosen =
         reason ? std::optional<BreakReason>(*reason) : std::nullopt;
     ChangeState(
-        IDC_BTN_BREAK, AGENT_MODE_BREAK,
+        kBreakButton.id, kBreakButton.mode,
         [this, chosen] {
-            OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_BREAK,
+            // Not EnterMode: the text and the history row carry the reason.
+            OnChangedEvent(EVENT_MODE_CHANGED, kBreakButton.mode,
                            agentsql::BreakModeText(chosen ? &*chosen : nullptr),
                            chosen ? chosen->code : std::string());
         },
-        "상태변경 실패");
+        kBreakButton.failText);
 }
 
 void AgentConsole::OnLogout() {
     ChangeState(
-        IDC_BTN_LOGOUT, AGENT_MODE_LOGOUT,
+        kLogoutButton.id, kLogoutButton.mode,
         [this] {
             // Polling stops before the logout event so no further poll is started for the
             // signed-out desk.
             m_bPolling = false;
-            OnChangedEvent(EVENT_MODE_CHANGED, AGENT_MODE_LOGOUT, "로그아웃");
+            EnterMode(*this, kLogoutButton.mode);
         },
-        "로그아웃 실패");
+        kLogoutButton.failText);
 }
 
 void AgentConsole::OnCallInfoTimer() {
-    OnChangedEvent(EVENT_CALL_INFO, AGENT_MODE_INCALL, "통화중");
+    OnChangedEvent(EVENT_CALL_INFO, AGENT_MODE_INCALL, ModeText(AGENT_MODE_INCALL));
 }
 
 void AgentConsole::ClearCallInfo() {
